Three pieces of logic in the vector and angle helpers are written out more than once. Whole-turn wrapping has separate by-value and in-place versions with different arithmetic, and a third formula for large angles. normalise repeats its division for lengths beyond the float range. roundToInt and roundUpToInt each carry their own guard against stepping past the largest int. A fix to one copy can easily miss the others, and readers have to prove that the copies agree. Please state each rule once, and keep the results the same for every input, including non-finite values and exact half turns.

The wrapping code is the worst of the three. wrapAngleOutside gets its turn count k from integer arithmetic on a truncated angle, while wrapAngleOutsideInPlace gets k from a division in double. Both hand anything at or above exactIntegerLimit in magnitude to wrapLarge, which uses fmod and has no explicit k at all. So there are three formulas for one rule, and their agreement rests on a comment in wrapLarge that says its k is the same as in the small-angle paths.

I first check that they really agree, because otherwise merging them would change a result. For a positive angle, both counts are the floor of (a + 180) / 360. Dropping the fraction of a first, as the integer version does, cannot move that floor, since 180 and 360 are whole numbers. The negative side is the mirror image. The fmod form subtracts the same 360k, because fmod(a + 180, 360) - 180 is a - 360k for that floor.

The remaining question is rounding. Below 16777216 and outside -180..180, a float has no bits finer than 2 to the power -16, so adding 180 in double is exact. fmod is exact by definition, and the last subtraction is exact as well. The cast to float therefore rounds the same value as it does today. From 16777216 upwards, the fmod expressions are already the ones in use, so I keep them as they stand and nothing can shift there.

That makes fmod the formula to keep, since the integer versions cannot cover the whole float range and fmod can. exactIntegerLimit and wrapLarge then have no purpose, and the two expressions move straight into wrapAngleOutside behind the tests against 180 and -180. The alternative is to keep the integer path and only let the in-place function share it, but that still leaves two formulas and a threshold to explain. fmod is probably slower than an integer division. That matters little, because the inline wrapAngle and wrapAngleInPlace already return early for angles within range, which is nearly every angle.

Two inputs show the result. For -725.5, the by-value function truncates to -725, finds k = 2 and returns -5.5, and the in-place function also reaches k = 2 and -5.5. The new expression takes fmod(905.5, 360), which is 185.5, and 180 - 185.5 is again -5.5. For 900, today's count is 3 and the result is -180; the new expression takes fmod(1080, 360), which is 0, and also returns -180. The mirrored input -900 gives 180 both ways, so exact half turns keep their sign.

wrapAngleOutsideInPlace becomes an assignment from wrapAngleOutside. A non-finite angle comes back from the isfinite test unchanged and is stored again, so the caller still holds an infinity or a NaN. An angle that is already within range falls through to the final return and also stays as it is.

The in-place function has a comment explaining why its quotient is in double, and that reason still applies to the sum, so it has to move along. Its example does not hold, though. Floats near 540 are 2 to the power -14 apart, so 539.99997 is stored as 540 itself, which correctly wraps to -180. I use 899.99994 instead: adding 180 in float rounds to 1080 and would give -180, while double keeps the sum just below 1080 and gives a result just below 180.

In normalise, the two branches differ only in which length they divide by. I return early when the exact length is zero or not finite, which covers the inputs that neither branch touches today. After that I choose the divisor: the float length when it is finite, and the exact one otherwise. As the existing comment says, a nonzero length never rounds to zero in float, so the old test for len > 0.0f needs no successor.

The point to be careful about is that the ordinary case now divides in double and then narrows. For two float operands this gives the same float as a direct float division, because double has more than twice the precision of float and the quotient cannot land on a false tie. The vector (3, 4) still has length 5 and becomes (0.6, 0.8) in float. For (3e38, 3e38) the length is about 4.24e38, which overflows float, so the exact length is used and both components come out near 0.7071, as they do now.

The rounding functions share a smaller rule: add one under some condition, but never past INT32_MAX. I put that in a small static helper, stepUp, and each function passes its own condition. roundToInt keeps the comparison above 0.5 in double, so 2.5 still gives 2 and 3.51 gives 4. roundUpToInt steps when x is a number and differs from its truncated value, so -1.5 gives 0 and NaN gives 0. Folding both conditions into one function with a mode flag would hide the difference that matters, so I leave them apart.

No signature changes, so callers such as the wall code that calls normalise need nothing. A useful test would compare wrapAngleOutside with wrapAngleOutsideInPlace on both sides of 16777216, at odd multiples of 180 of either sign, at 899.99994 and for NaN and the infinities. It should also pin normalise for a denormal vector and for one longer than the largest float, and both rounding functions at 2147483520, where the result has to stay at INT32_MAX.

@@ -15,15 +15,13 @@
     // takes a nonzero length below the smallest denormal, so a denormal vector still divides by
     // a nonzero length.
     double exact = vectorLength(v);
+    if (exact == 0.0 || !std::isfinite(exact)) return;
     float len = (float)exact;
-    if (len > 0.0f && std::isfinite(len)) {
-        v[0] = v[0] / len;
-        v[1] = v[1] / len;
-    } else if (exact > 0.0 && std::isfinite(exact)) {
-        // Longer than the largest float: only the double length still gives a direction.
-        v[0] = (float)(v[0] / exact);
-        v[1] = (float)(v[1] / exact);
-    }
+    // Longer than the largest float: only the double length still gives a direction. Otherwise a
+    // float over a float, divided in double and narrowed, is the same as divided in float.
+    double divisor = std::isfinite(len) ? len : exact;
+    v[0] = (float)(v[0] / divisor);
+    v[1] = (float)(v[1] / divisor);
 }
 
 float headingOfVector(const float* v) {
@@ -37,44 +35,16 @@
     return (float)(asin(s) * radToDeg - 180.0);
 }
 
-// Beyond this every float is a whole number and the turn count no longer fits the 32-bit
-// arithmetic below; fmod gives the same exact answer there.
-static const float exactIntegerLimit = 16777216.0f;
-
-static float wrapLarge(float a) {
-    // a - 360k with the same k as the small-angle paths, computed exactly in double.
-    if (a > 0.0f) return (float)(fmod((double)a + 180.0, 360.0) - 180.0);
-    return (float)(180.0 - fmod(180.0 - (double)a, 360.0));
-}
-
 float wrapAngleOutside(float a) {
     if (!std::isfinite(a)) return a;
-    if (fabsf(a) >= exactIntegerLimit) return wrapLarge(a);
-    if (a > 180.0f) {
-        int k = ((int)a + 180) / 360;
-        return (float)((double)a - k * 360.0);
-    }
-    if (a < -180.0f) {
-        int k = ((int)a - 180) / -360;
-        return (float)((double)a + k * 360.0);
-    }
+    // The sums in double: in float, 899.99994 + 180 rounds up to 1080 and the result would land
+    // on -180 instead of just below 180.
+    if (a > 180.0f) return (float)(fmod((double)a + 180.0, 360.0) - 180.0);
+    if (a < -180.0f) return (float)(180.0 - fmod(180.0 - (double)a, 360.0));
     return a;
 }
 
-void wrapAngleOutsideInPlace(float& a) {
-    if (!std::isfinite(a)) return;
-    if (fabsf(a) >= exactIntegerLimit) {
-        a = wrapLarge(a);
-    } else if (a > 180.0f) {
-        // The quotient in double: in float, 539.99997 + 180 over 360 rounds up to 2 and the
-        // result would land just below -180 instead of just below 180.
-        int k = (int)(((double)a + 180.0) / 360.0);
-        a = (float)((double)a - k * 360.0);
-    } else if (a < -180.0f) {
-        int k = (int)(((double)a - 180.0) / -360.0);
-        a = (float)((double)a + k * 360.0);
-    }
-}
+void wrapAngleOutsideInPlace(float& a) { a = wrapAngleOutside(a); }
 
 float angleMidpoint(float a, float b) { return b + 0.5f * angleDifference(a, b); }
 
@@ -86,14 +56,15 @@
     return (int)x;
 }
 
+// One above i when step is set, but never past the top of the int range.
+static int stepUp(int i, bool step) { return step && i < INT32_MAX ? i + 1 : i; }
+
 int roundToInt(float x) {
     int i = truncToInt(x);
-    if ((double)x - i > 0.5 && i < INT32_MAX) return i + 1;
-    return i;
+    return stepUp(i, (double)x - i > 0.5);
 }
 
 int roundUpToInt(float x) {
     int i = truncToInt(x);
-    if ((float)i == x || i == INT32_MAX || !(x == x)) return i;
-    return i + 1;
+    return stepUp(i, x == x && (float)i != x);
 }
